The file failure tests promise that a failed write loses nothing, but they would miss several kinds of loss. The closing check on the deals only counts rows, the document, photo and export folders start out empty, and the tests for a moved or missing database look only at the message. Make these tests also prove that earlier deals, documents, photos and exported workbooks survive a failed write unchanged, that a failed photo copy leaves the customer's photo name alone, that a refused save reaches no database file, and that a missing database is not created.

The weakness is in what these tests compare after the failure. For the database, the closing check is a count of the rows in gmcp that has to be 20. A count answers whether rows were added or removed, but says nothing about what the surviving rows contain. The comment beside the setup claims that this count proves a failed save neither lost nor added rows. That is true as far as it goes, but a changed deal is also a loss to the user.

The failing transaction makes this worse, because it only inserts. Even a comparison of full rows would then have little to catch, since nothing in the transaction touches an earlier deal. So I need two things together: the failing save has to change the existing rows as well as add new ones, and the check has to compare the rows themselves.

Here is what that means with values. The twenty deals are stored with sl as "2". Suppose a rollback dropped the 200 inserted rows but kept an update of sl to "3". Under the present check, the count is 20 and the row passes. Under the new check, the stored rows from before carry "2" in each line while the rows read at the end carry "3", so the comparison fails and shows the difference. I keep the count as well, because it states the expected number directly.

I read the rows with storedRows, which the test kit already offers, ordered by rowid so that the two lists are comparable. The select takes every column, so the key is part of the comparison too. A deal deleted and entered again under a new key would therefore also be noticed. The first reading happens on the connection that inserts the deals, while the disk is still healthy.

The update goes in front of the inserts, inside the same try block and the same transaction. On a full disk or a read-only folder, the first statement that needs to write should fail for the same reason as an insert would, so the expected cause in the message stays the same. If nothing throws, message is still empty and the message check still fails, as it does today.

The folders have a similar gap. Documents, Image and export are created but nothing is put in them, so the claim that nothing there before changed has nothing to bite on in those three places. I put one small earlier file in each. The earlier workbook carries a date in 2020, so its name cannot collide with the one the export writes for today, and the earlier document and photo have names of their own. That keeps the copies on their normal path, not the path for a name that is already taken.

The existing comparison of folder listings notices a leftover, missing or resized file, as its comment says. An earlier document overwritten with other bytes of the same length would pass it. I considered adding a digest to each listing entry, but that would also cover the database file and anything the store keeps beside it, and byte equality there is a stronger promise than this test needs. Comparing the bytes of the three earlier files and the rows of the database asks for exactly what the user cares about.

For the photo copy, the test passes an empty name and never looks at it afterwards. CustomerPhotos promises that the name is untouched when nothing was copied, and a customer who already has a photo depends on that. So the name starts as the earlier photo's file name and must still be that name after the failed copy. For example, if a failed copy set it to "张三.jpg", the present lines would accept that, while the new comparison would report it.

The moved, deleted and replaced cases check only the message. A save that reports the right cause but still writes "乙" into the moved file would pass today. I close the connection first, so that anything it might still do on closing has happened, and then look at the files. In the moved case the file must hold "甲" alone. In the replaced case the fresh file must hold no deal. In the deleted case no file may exist at the path.

For the moved case I rename the file back to its old path before opening it. QFile::rename refuses to overwrite an existing target, so a successful rename also shows that no stand-in was created there in the meantime. It also means the check opens the database under its usual name, so it does not depend on how a differently named file is treated. The expectation of no rows in the fresh file is consistent with the first test, where a newly created database holds exactly the twenty deals that were inserted into it.

For a missing database, the message is again the only thing checked. Connection treats a missing file as an error precisely because an empty database would silently hide the user's data. If opening created the file and then failed, the next login would find an empty database instead of a missing one. The new check therefore requires that the path is still absent after the failed login. I leave the damaged case with its message checks, because its file is deliberately noise and there are no readable rows to compare.

All of this stays inside the tests, and the existing checks remain. What the new checks should pin down is the outcome on disk after each refusal, next to the text the user reads. I expect them to pass with the program as it stands, since a rolled back transaction, a refused copy and a refused open should leave these files alone. The rows that need a real mount still have to be run as root, because they are skipped elsewhere.

@@ -129,6 +129,14 @@
             QVERIFY(QDir().mkpath(mount.filePath(QString::fromLatin1(folder))));
         const QString setup = mount.filePath(QStringLiteral("setup.ini"));
         writeBytes(setup, "[setting]\nuserid=李四\noption=1\n");
+        // Earlier work of the user, one file in each folder that a copy or the export writes to.
+        // The names differ from those written below; the bytes are compared at the end.
+        const std::pair<QString, QByteArray> earlierFiles[] = {
+            {mount.filePath(QStringLiteral("Documents/旧合同.doc")), "an earlier document"},
+            {mount.filePath(QStringLiteral("Image/旧照片.jpg")), "an earlier photo"},
+            {mount.filePath(QStringLiteral("export/成交记录 2020-1-1.xlsx")), "an earlier export"}};
+        for (const auto &[path, bytes] : earlierFiles)
+            writeBytes(path, bytes);
         // 256 * 1024 = 262144 bytes of 'd' for each file that is later copied in.
         const QByteArray large(256 * 1024, 'd');
         writeBytes(outside.filePath(QStringLiteral("合同 2026.doc")), large);
@@ -138,13 +146,17 @@
         const QVariantList deal{QStringLiteral("北京华联商贸有限公司"), QStringLiteral("2026-12-13"), QStringLiteral("笔记本电脑"),
                                 QStringLiteral("2"), QStringLiteral("5999.50"), QStringLiteral("11999"), QStringLiteral("人民币"),
                                 QStringLiteral("月底付款，送货上门")};
+        const QString everyDeal = QStringLiteral("select * from gmcp order by rowid");
+        QStringList dealsBefore;
         {
-            // Twenty deals committed while the disk is still healthy; the closing count of 20
-            // proves a failed save neither lost nor added rows.
+            // Twenty deals committed while the disk is still healthy. The closing count of 20
+            // proves a failed save neither lost nor added rows; the rows kept here prove that it
+            // changed none of them either.
             Connection c;
             c.open(database);
             for (int i = 0; i < 20; ++i)
                 c.exec(insertDeal, deal);
+            dealsBefore = storedRows(c, everyDeal);
         }
 
         // A folder cannot turn read-only under a file open for writing (the system refuses the
@@ -179,8 +191,10 @@
             named = database;
             try {
                 Transaction tx(*session);
-                // 200 more rows in one transaction, so the failure comes during the inserts or at
-                // commit. If nothing throws, message stays empty and checkMessage fails.
+                // Every earlier deal changed and 200 more added in one transaction, so the failure
+                // comes during these statements or at commit, and undoing it has to restore rows as
+                // well as drop them. If nothing throws, message stays empty and checkMessage fails.
+                session->exec(QStringLiteral("update gmcp set sl = '3'"));
                 for (int i = 0; i < 200; ++i)
                     session->exec(insertDeal, deal);
                 tx.commit();
@@ -198,8 +212,11 @@
             break;
         }
         case Operation::PhotoCopy: {
-            QString name;
+            // The customer has a photo already; a copy that failed must leave its name alone.
+            const QString earlierPhoto = QStringLiteral("旧照片.jpg");
+            QString name = earlierPhoto;
             QVERIFY(!CustomerPhotos::copyIn(outside.filePath(QStringLiteral("张三.jpg")), &name, &message));
+            QCOMPARE(name, earlierPhoto);
             named = mount.filePath(QStringLiteral("Image"));
             break;
         }
@@ -241,10 +258,15 @@
         // Any leftover, missing or resized file breaks this equality.
         QCOMPARE(everyFile(mount.path()), before);
         QCOMPARE(readFile(setup), setupBefore);
+        // The list above holds names and sizes; a file overwritten at the same size shows here.
+        for (const auto &[path, bytes] : earlierFiles)
+            QVERIFY2(readFile(path) == bytes, qPrintable(path));
         Connection check;
         check.open(database);
         // Still the twenty rows from before the trouble: the failed transaction left nothing.
         QCOMPARE(check.scalar(QStringLiteral("select count(*) from gmcp")).toInt(), 20);
+        // Each with the key and the values it had, although the failed save had changed them all.
+        QCOMPARE(storedRows(check, everyDeal), dealsBefore);
     }
 
     // A database file moved, deleted or replaced while a program has it open: the save says
@@ -288,6 +310,27 @@
         checkMessage(message, QStringLiteral("被移动、删除或替换"));
         // The message must name the original path and must not contain the permissions text.
         QVERIFY2(!message.contains(QStringLiteral("没有权限")) && message.contains(database), qPrintable(message));
+
+        // The refused save reached no file. The connection closes first, so that whatever it does
+        // on closing is done before the files are looked at.
+        c.close();
+        if (how == QLatin1String("deleted")) {
+            // An empty database in place of the deleted one would hide that the data is gone.
+            QVERIFY2(!QFile::exists(database), qPrintable(database));
+            return;
+        }
+        QStringList expected;
+        if (how == QLatin1String("moved")) {
+            // QFile::rename refuses to overwrite, so moving the file back also shows that nothing
+            // was created at its old path meanwhile.
+            QVERIFY(QFile::rename(dir.filePath(QStringLiteral("elsewhere.mdb")), database));
+            expected << QStringLiteral("甲");
+        }
+        // The moved file keeps the one row it had; the fresh file that replaced the open one
+        // stays without rows.
+        Connection check;
+        check.open(database);
+        QCOMPARE(storedRows(check, QStringLiteral("select name from gmcp")), expected);
     }
 
     // A missing or damaged database is named with its cause at login.
@@ -327,6 +370,10 @@
         }
         checkMessage(message, cause);
         QVERIFY2(message.contains(database), qPrintable(message));
+        // A failed login must not create the file it missed: the next one would find an empty
+        // database and the user would never learn that the data is gone.
+        if (!damaged)
+            QVERIFY2(!QFile::exists(database), qPrintable(database));
     }
 };
 
